The add-user form's Check mixes two questions in one nested block: which entries matter for the current choices, and what makes an entry acceptable. The blank test is written out five times, and the rule about the full type in a local organisation is spelled twice in Compute. This makes it hard to see when an entry is demanded, and easy to change one copy of a rule and miss another. Please restructure this so that each of these rules is stated once and Check reads as a short list of conditions. Failures, their order, their texts and the computed state must stay exactly as they are.

After the choices are settled, Check collects the failures of the entries. It does two jobs at once there. The outer conditions, such as c.create && c.OrganizationBilled(), state.passwordShown and !c.U(), decide whether an entry matters. The inner conditions decide whether its value is acceptable. The two kinds are nested in each other, so a reader who only wants to know when a password is demanded has to read past the blank test and the strength test as well.

The repetition adds to this. The expression trimmed().isEmpty() appears for the first name, the last name and the password, and twice more for the address. The address is the hardest part to read: its first branch combines addressRequired with the blank test, and its second branch has to negate the same blank test before it calls ValidateEmail. The outcome is right, but it takes a moment to see that an optional blank address falls through both branches without a failure.

Compute has a smaller case of the same problem. The condition c.isLocalOrg && c.full is negated once for inviteInteractable and once more for passwordShown. These are two consequences of one fact about local organisations, and nothing ties them together. Likewise, create && !u is what namesShown is set to, and it is then repeated for passwordShown and again for the e-mail placeholder.

I want to separate the two questions. Check keeps every condition about when an entry matters, and four small functions in an unnamed namespace, CheckNames, CheckPassword, CheckEmail and CheckLists, judge the values. Each one receives the failures vector and appends to it, so the order of the failures follows from the order of the calls in Check. That order has to stay as it is, because the header documents the result of Check as the order in which the toasts show.

For the local rule, the header already offers IsLocalMember, and it is tempting to use it. It is not the same condition, though. It goes through FullChosen, which also counts the full type as chosen when the user is not billed to the organisation. Take isLocalOrg true, billingShown true, billingUser true and no user type. Today c.isLocalOrg && c.full is false, so inviteInteractable is true and switchToCreate is false. With IsLocalMember, inviteInteractable would become false, and with create off, switchToCreate would become true. So I add a local predicate, FullInLocalOrg, with exactly the present condition, and a comment that explains why IsLocalMember does not fit.

I also considered driving the name checks from state.namesShown, since Check already has the state at hand. That is not strictly equivalent, because Compute counts a pending switch to create as done, while Check looks at c.create itself. With a local organisation, the full type and invite still on, the names would suddenly be demanded although the choices still say invite. The popup probably applies the switch before it runs Check, but a restructuring should not depend on that, so the outer condition stays as it stands.

CheckEmail takes the address and a flag that says whether it is required. It asks first whether the address is blank, and only then whether that matters. Take a created user with an address of three spaces. At present addressRequired is false, so the first branch is skipped, and the second is skipped because the trimmed text is empty, which gives no failure. In the new form IsBlank is true and required is false, so again nothing is added. For an invited user with the same address, both forms give "Please enter user's email" on Field::Email.

The password behaves the same way. With create on, organisation billing, the full type and a local organisation, passwordShown is false, so an empty password adds nothing before or after. Without the local organisation, passwordShown is true and an empty password gives "Please enter user's password" alone, since the rule text sits in the else branch. CheckPassword keeps that pairing, and it still passes the untrimmed password to ValidatePassword. Trimming it there would quietly accept or refuse different values, and the same holds for the address and ValidateEmail.

In Compute, passwordShown can build on s.namesShown, which is assigned just above it as create && !u. The placeholder can do the same: the address is described as optional exactly where the names show. Both values are equal to the present ones for any combination of choices, because only a repeated expression is replaced by the member that already holds it. The assignment of namesShown must now stay ahead of the other two, and their present order already satisfies that.

Nothing outside has to follow. The popup passes the result of Check on together with ConfirmationText, and the signatures of Compute and Check stay the same. The new functions have internal linkage, so the header needs no declaration for them. The comment at the top of the file should mention the division of work, because that is where a reader learns how Check is organised. Whether each user type really needs every one of the lists is a separate question that still has to be checked, and I leave that condition alone.

The existing tests compare the messages of Check for several combinations of choices, and they should pass untouched. The cases that matter most here are the ones where both questions meet: a blank address for a created user against an invited one, and a local member of the full type with an empty password. A case with isLocalOrg, self-payment and no user type would also be useful, expecting switchToCreate to stay false, because it would catch anyone who later replaces FullInLocalOrg with IsLocalMember.

@@ -2,7 +2,8 @@
  * Holds the add-user form's rules as pure functions of the choices and entries. Compute turns the
  * choices into what the form shows and accepts, and Check calls it too, so that a password is
  * demanded only where its row is shown. Unanswered choices stop Check with a single failure tied
- * to no field; after that the failures of the entries are collected together. ConfirmationText
+ * to no field; after that the failures of the entries are collected together. Check says which
+ * entries matter, and the helpers it calls say what makes each one acceptable. ConfirmationText
  * words the outcome from the same choices.
  */
 #include "admin/popups/CreateUserForm.h"
@@ -10,6 +11,46 @@
 #include "ui/ValidationUtils.h"
 
 namespace CreateUserForm {
+
+namespace {
+
+// Not IsLocalMember: that also counts the full type as chosen where its row is not offered, which
+// would switch a self-paying member to create.
+bool FullInLocalOrg(const Choices& c) { return c.isLocalOrg && c.full; }
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The helpers below judge values only; whether an entry matters at all is decided in Check. Each
+// appends its failures in the order their toasts show.
+void CheckNames(const Entries& e, std::vector<Failure>& failures)
+{
+    if (IsBlank(e.firstName)) failures.push_back({Field::FirstName, "Please enter user's first name"});
+    if (IsBlank(e.lastName)) failures.push_back({Field::LastName, "Please enter user's last name"});
+}
+
+void CheckPassword(const QString& password, std::vector<Failure>& failures)
+{
+    if (IsBlank(password)) failures.push_back({Field::Password, "Please enter user's password"});
+    else if (!ValidationUtils::ValidatePassword(password)) failures.push_back({Field::Password, PasswordRuleText});
+}
+
+void CheckEmail(const QString& email, bool required, std::vector<Failure>& failures)
+{
+    if (IsBlank(email)) {
+        if (required) failures.push_back({Field::Email, "Please enter user's email"});
+    } else if (!ValidationUtils::ValidateEmail(email)) {
+        failures.push_back({Field::Email, "Please enter a valid email"});
+    }
+}
+
+void CheckLists(const Entries& e, std::vector<Failure>& failures)
+{
+    if (e.programIndex < 0) failures.push_back({Field::Program, "Please select a program"});
+    if (!e.groupSelected) failures.push_back({Field::Group, "Please select a group"});
+    if (!e.trainerSelected) failures.push_back({Field::Trainer, "Please select a trainer"});
+}
+
+}
 
 State Compute(const Choices& c)
 {
@@ -27,7 +68,7 @@
     s.choiceRowsShown = c.OrganizationBilled();
     // In a local organisation the full type cannot be invited, which also drives the switch to
     // create below.
-    s.inviteInteractable = !(c.isLocalOrg && c.full);
+    s.inviteInteractable = !FullInLocalOrg(c);
     // Stays false when create is already on, so the caller has nothing to switch.
     s.switchToCreate = !c.create && !s.inviteInteractable;
     // Counts the pending switch as done, so the name rows and the placeholder are right in this
@@ -40,9 +81,9 @@
     s.namesShown = create && !u;
     // For a local organisation with the full type and create, the names show but the password does
     // not.
-    s.passwordShown = create && !u && !(c.isLocalOrg && c.full);
+    s.passwordShown = s.namesShown && !FullInLocalOrg(c);
     s.emailPlaceholder =
-        create && !u ? QStringLiteral("Enter user's e-mail (optional)") : QStringLiteral("Enter user's e-mail");
+        s.namesShown ? QStringLiteral("Enter user's e-mail (optional)") : QStringLiteral("Enter user's e-mail");
     return s;
 }
 
@@ -62,28 +103,17 @@
     std::vector<Failure> failures;
     const State state = Compute(c);
     if (c.create && c.OrganizationBilled()) {
-        if (e.firstName.trimmed().isEmpty()) failures.push_back({Field::FirstName, "Please enter user's first name"});
-        if (e.lastName.trimmed().isEmpty()) failures.push_back({Field::LastName, "Please enter user's last name"});
+        CheckNames(e, failures);
         // Without this test a local member of the full type would be refused over a password row
         // that is not shown.
-        if (state.passwordShown) {
-            if (e.password.trimmed().isEmpty()) failures.push_back({Field::Password, "Please enter user's password"});
-            else if (!ValidationUtils::ValidatePassword(e.password))
-                failures.push_back({Field::Password, PasswordRuleText});
-        }
+        if (state.passwordShown) CheckPassword(e.password, failures);
     }
     // Invited and self-paying users need an address. For a created user a blank one passes, but a
     // typed one must still match the pattern.
     const bool addressRequired = c.invite || c.U();
-    if (addressRequired && e.email.trimmed().isEmpty()) failures.push_back({Field::Email, "Please enter user's email"});
-    else if (!e.email.trimmed().isEmpty() && !ValidationUtils::ValidateEmail(e.email))
-        failures.push_back({Field::Email, "Please enter a valid email"});
+    CheckEmail(e.email, addressRequired, failures);
     // A self-paying member is invited by address alone; the hidden lists are not sent.
-    if (!c.U()) {
-        if (e.programIndex < 0) failures.push_back({Field::Program, "Please select a program"});
-        if (!e.groupSelected) failures.push_back({Field::Group, "Please select a group"});
-        if (!e.trainerSelected) failures.push_back({Field::Trainer, "Please select a trainer"});
-    }
+    if (!c.U()) CheckLists(e, failures);
     return failures;
 }
 
